Fix how translucent colours come out of `DrawBody` and `DrawRaised`. `OutlineOf` promises a translucent body an equally translucent outline, but the outline is also painted underneath the body, so it shows through and makes the fill darker and denser than the colour asked for. The drop shadow has the same effect, and in `DrawRaised` the darker side also shows through the face. With a translucent base, the shadow, outline and side should appear only around the part drawn on top of them, not through it. Opaque sprites must come out exactly as they do today.

`DrawBody` builds a sprite by overlapping layers. The shadow comes first, then `Grow(shape, outline)` is filled with `OutlineOf(base)`, and then `shape` itself is filled with the shaded base. The outline fill is therefore not a ring. It is the whole enlarged silhouette, and the body is expected to hide its middle. That expectation holds only while the body is opaque.

`OutlineOf` shows that translucent bodies are meant to work, because it deliberately carries the alpha of the fill over to the outline colour. That choice makes the visible ring right and the middle wrong. The same translucent ink that forms the ring also lies under the whole body, where the translucent body fill cannot cover it.

Take a base with alpha 0.5 and no shadow, on an empty canvas. Under the present lines a point well inside the body receives outline ink at 0.5 and then body colour at 0.5. Ordinary source-over blending gives an alpha of 0.5 + 0.5 * 0.5 = 0.75. Of that total, 0.5 comes from the body and 0.25 from the outline, so a third of the resulting colour is dark ink. The caller asked for half transparency and a clean colour, and gets neither.

`DrawRaised` is worse, because it has one more layer. It fills the grown side with the outline colour, then the whole side with a darkened base, and then hands the face to `DrawBody`. With alpha 0.5 the middle of the face ends at 0.875: 0.5 from the face, 0.25 from the darkened side and 0.125 from the outline. A shadow, when the look asks for one, adds a further dark layer beneath all of this in either function.

The remedy is to fill each lower layer only where the next one leaves it uncovered. `Subtract` already exists for shapes, so the outline becomes the grown silhouette minus the body, and the lip becomes the side minus the face. In the first example the middle then holds only the body at alpha 0.5, and the ring keeps its own 0.5. In the raised example the middle of the face also ends at 0.5, while the lip below it shows the darkened base at 0.5.

I considered wiping the area under the body with `Blend::Erase` before filling it. That would also remove whatever the caller had painted on the canvas earlier, and seeing that background is the reason to use a translucent colour. Painting the sprite on a separate layer and compositing it would be clean, but `Canvas` declares no operation that draws one canvas onto another, and this fix should not need one.

The cut must not be applied to opaque colours. Where two shapes meet, a sample on the shared edge is partly covered by each. With coverage 0.5 on both sides and an opaque colour, the two fills give 0.75 instead of 1, so a faint seam would appear around every ordinary sprite. With the layers overlapping, the outline lies solidly beneath the edge of the body and no seam can form. `Beneath` therefore returns the uncut shape unless `Translucent(base)` holds, which means an alpha below 1.

For translucent colours the seam still exists in principle, but it is small. With alpha 0.5 and coverage 0.5, the edge sample gets 0.4375 where 0.5 would be ideal. This affects only samples that the edge passes through, and the canvas averages several samples per pixel for drawn sprites. I accept that in exchange for an interior with the right colour.

The shadow needs a different cut. It goes through `Field`, which does not apply coverage and leaves the falloff to the alpha of the paint. Subtracting the body from the shape passed to `Field` would change the distances from which the fade is computed, so the shadow would also fade towards the cut. I keep the moved silhouette as the field and multiply the alpha by `Clamp01(silhouette(f.p) + 0.5f)`. That factor is 0 from half a pixel inside the silhouette inwards, 0.5 on its edge and 1 from half a pixel outside. Since paint is evaluated once per pixel, a hard test would probably leave a jagged inner border.

The shadow is cut by the outlined silhouette rather than by the body alone, because the outline is as translucent as the fill and would darken in the same way. One could argue that a real shadow should be seen through glass. Here the shadow is a soft accent that sets a sprite off from its background, and a translucent button that turns grey because its look has a shadow would contradict the colour the caller chose.

`DrawShadow` is also called directly elsewhere, for symbols and glyphs, with a shape and an alpha but no body colour. It has to keep its signature and its result. I move its fade into `ShadowPaint`, with the same `SmoothStep` from `-softness` to `softness`, so that both kinds of shadow share one definition. `DrawBodyShadow` calls `DrawShadow` for an opaque base and applies the cut only for a translucent one.

A look with an outline of 0 needs care in `DrawRaised`, which fills the outline without checking its width. Growing by 0 and subtracting the same side leaves a shape whose distance is 0 along the edge and positive elsewhere, and antialiasing could draw that as a hairline. For a translucent base I skip the fill when the width is 0. For an opaque base I leave the fill alone, so existing output does not shift. `DrawBody` already has the check.

The lip keeps its shading even though it fills a smaller area. `Shaded` is still given the whole `side` and the extent measured from it, and only the area passed to `Fill` is cut, so the vertical gradient on the visible lip runs as before. The callers I know of mostly pass opaque palette colours such as `style::kHeaderBlue` and `style::kMetal`, and these take the old path. Any generator that passes a translucent base will render lighter, which is the purpose, but its sprite is worth a look.

A test should draw a circle with alpha 0.5 through `DrawBody` with gloss 0, resolve the canvas, and expect an alpha near 0.5 at the centre as well as in the ring. It should repeat this with the shadow on, and for `DrawRaised` at the centre of the face and on the lip. It should also paint a background first and check that it still shows through. Finally, an opaque body and an opaque raised face should match the images that the present code produces byte for byte.

@@ -2,7 +2,9 @@
  * Paints shapes given as signed distances, negative inside, with the shared shading, outline and
  * highlights. DrawBody is the main path: it measures the shape, then lays down shadow, outline,
  * shaded body, the caller's decoration and gloss, each over the last. DrawRaised paints a darker
- * side first and hands the face to DrawBody. Y grows downwards, so top is the smaller value.
+ * side first and hands the face to DrawBody. An opaque colour hides what lies under it, so its
+ * layers simply overlap; under a translucent one, shadow, outline and side are cut back to the
+ * parts that the next layer leaves free. Y grows downwards, so top is the smaller value.
  */
 #include "tools/artgen/brush.h"
 
@@ -10,6 +12,50 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Whether layers drawn earlier show through a fill of this colour.
+bool Translucent(Rgba colour) {
+    return colour.a < 1.0f;
+}
+
+// The area to fill for a layer of `shape` that `cover` is painted over afterwards, both in shades
+// of `base`. Opaque layers overlap, because two antialiased edges that merely meet would leave a
+// faint seam. Translucent ones must not, or the lower layer would tint the upper.
+Sdf Beneath(const Sdf& shape, const Sdf& cover, Rgba base) {
+    if (Translucent(base)) return Subtract(shape, cover);
+    return shape;
+}
+
+// Ink that fades with the distance from the shadow's edge.
+Paint ShadowPaint(float softness, float alpha) {
+    return [=](const Fragment& f) {
+        // The fade straddles the edge, from solid at softness pixels inside to nothing at softness
+        // pixels outside.
+        float a = 1.0f - SmoothStep(-softness, softness, f.distance);
+        return Rgba{style::kInk.r, style::kInk.g, style::kInk.b, alpha * a};
+    };
+}
+
+// The drop shadow of a body in colour `base`, where `silhouette` is the body with its outline.
+void DrawBodyShadow(Canvas& canvas, const Sdf& silhouette, Rgba base, float offset, float softness) {
+    if (!Translucent(base)) {
+        DrawShadow(canvas, silhouette, offset, softness, style::kShadowAlpha);
+        return;
+    }
+    const Paint shadow = ShadowPaint(softness, style::kShadowAlpha);
+    // The cut goes into the alpha and not into the shape: subtracting the silhouette would change
+    // the distances, and the shadow would fade towards the body as well.
+    canvas.Field(Move(silhouette, {0.0f, offset}), softness, [=](const Fragment& f) {
+        // One pixel wide and centred on the edge, to match the antialiased edge of the silhouette.
+        float outside = Clamp01(silhouette(f.p) + 0.5f);
+        Rgba c = shadow(f);
+        return WithAlpha(c, c.a * outside);
+    });
+}
+
+}  // namespace
 
 BodyLook Look(float scale, float outline, float bevel, float gloss) {
     BodyLook look;
@@ -20,7 +66,8 @@
     return look;
 }
 
-// Keeps the fill's alpha, so a translucent body gets an equally translucent outline.
+// Keeps the fill's alpha, so a translucent body gets an equally translucent outline. Such an
+// outline has to stay clear of the body (see Beneath), or it shows through and darkens the fill.
 Rgba OutlineOf(Rgba fill) {
     Rgba ink = style::kInk;
     Rgba deep = Tone(fill, -0.55f);
@@ -119,13 +166,7 @@
 }
 
 void DrawShadow(Canvas& canvas, const Sdf& shape, float offset, float softness, float alpha) {
-    Sdf moved = Move(shape, {0.0f, offset});
-    canvas.Field(moved, softness, [=](const Fragment& f) {
-        // The fade straddles the edge, from solid at softness pixels inside to nothing at softness
-        // pixels outside.
-        float a = 1.0f - SmoothStep(-softness, softness, f.distance);
-        return Rgba{style::kInk.r, style::kInk.g, style::kInk.b, alpha * a};
-    });
+    canvas.Field(Move(shape, {0.0f, offset}), softness, ShadowPaint(softness, alpha));
 }
 
 void DrawBody(Canvas& canvas, const Sdf& shape, Rgba base, const BodyLook& look,
@@ -133,8 +174,9 @@
     const float outline = look.outline * look.scale;
     const Extent e = Measure(canvas, shape);
     // The shadow is cast by the outlined silhouette, so the outline does not swallow it.
-    if (look.shadow) DrawShadow(canvas, Grow(shape, outline), 4.0f * look.scale, 4.0f * look.scale, style::kShadowAlpha);
-    if (outline > 0.0f) canvas.Fill(Grow(shape, outline), OutlineOf(base));
+    const Sdf silhouette = Grow(shape, outline);
+    if (look.shadow) DrawBodyShadow(canvas, silhouette, base, 4.0f * look.scale, 4.0f * look.scale);
+    if (outline > 0.0f) canvas.Fill(Beneath(silhouette, shape, base), OutlineOf(base));
     canvas.Fill(shape, Shaded(shape, base, e.top, e.bottom, look.bevel * look.scale));
     if (decorate) decorate(canvas, e);
     if (look.gloss > 0.0f) {
@@ -165,11 +207,18 @@
     // around face and lip together.
     Sdf side = Union(face, Move(face, {0.0f, lip}));
     const float outline = look.outline * look.scale;
-    if (look.shadow) DrawShadow(canvas, Grow(side, outline), 4.0f * look.scale, 5.0f * look.scale, style::kShadowAlpha);
-    canvas.Fill(Grow(side, outline), OutlineOf(base));
+    const Sdf silhouette = Grow(side, outline);
+    if (look.shadow) DrawBodyShadow(canvas, silhouette, base, 4.0f * look.scale, 5.0f * look.scale);
+    // With no outline width, cutting the side out of the silhouette would still leave a hairline
+    // along the edge, so a translucent base skips the fill.
+    if (outline > 0.0f || !Translucent(base)) {
+        canvas.Fill(Beneath(silhouette, side, base), OutlineOf(base));
+    }
     const Extent e = Measure(canvas, side);
-    // A bevel of 0 leaves the side with just the vertical gradient.
-    canvas.Fill(side, Shaded(side, Tone(base, -0.32f), e.top, e.bottom, 0.0f));
+    // A bevel of 0 leaves the side with just the vertical gradient. The gradient spans the whole
+    // side even when only the lip below the face is filled.
+    const Paint sidePaint = Shaded(side, Tone(base, -0.32f), e.top, e.bottom, 0.0f);
+    canvas.Fill(Beneath(side, face, base), sidePaint);
     // The shadow and outline are already down; drawing them again would put a dark line between
     // face and lip.
     BodyLook faceLook = look;
